The worker-run tests compare a run's whole result with the serial pass only for conversions. A preview is held to much less, although it takes its own path: nothing is written, so a drawing listed twice does not find its byte already set. Previews on worker threads should be tested against the serial preview on the same folder shapes and in the stress rounds. They also need cases for drawings with two names, a stop part way, and a folder swapped after listing. Each should confirm that no drawing is written, because users trust a preview to be harmless and accurate.

The harness already has what I need. `SerialRun` and `ParallelRun` both take a `preview` argument that defaults to false, and `ExpectSame` compares totals, records, failures, reports, search lines, summary, log and the bytes of the tree. In the stress test, both the serial reference and every round leave that argument at its default. So the comparison there says nothing about a preview.

This matters because a preview is not simply a conversion with the write left out. In a conversion, the second entry that reaches a drawing finds the new byte on the disk and has nothing to change. In a preview the byte stays as it was, so the second entry also looks like a rewrite. The duplicate must then be recognised by the drawing's identity, and with several workers the later entry may well be read first.

The broadest case is a second parameterized test beside the instantiation, so it runs with 1, 2, 8 and 64 workers like its neighbour. It walks `kShapes`, takes a serial preview, and expects each worker preview to equal it. It does this once with `startEntries` at 0, so that workers start from the first folder on, and once with the default value. I assert first that the serial preview found records and that its files equal the original snapshot, so the reference cannot be empty or already altered.

After the previews, the same test converts the tree without restoring it. The conversion must give the same number of records and the same list of failures as the preview. That is the promise a user relies on, and two previews that agree with each other would not show it. I leave the log and summary out of this last comparison, because I have not checked that their text is meant to be equal between a preview and a conversion.

I considered adding a preview loop inside the existing conversion tests. That would re-indent long bodies and mix two sets of expectations, since a conversion needs the tree restored between runs while a preview must not need it. Separate cases keep the conversion checks as they are, and a failure names the mode by its test name.

The shapes reach one drawing twice through patterns, under the same path and with the copies next to each other. Hard links are harder, because the two names lie in different folders and so the entries are far apart. The new case makes 60 drawings in `y` with byte 30 and links each one into `z` under another name, which gives 120 entries. With `maxChunk` at 1 and eight workers, the entries are spread as finely as possible.

For one such drawing, say `d7.znf` linked as `h7.znf`, a conversion to `kJapanese` writes 38 through the first name, and the second name then reads 38. A preview reads 30 through both names. A run that simply recorded every would-be rewrite would report 120 records, while the right answer is 60. The present stress lines cannot tell these two outcomes apart, because they never preview.

The count alone would also pass if the record went to whichever name a worker happened to read first. So the case looks in the log for the path of every entry in the folder listed first, and expects none from the folder listed second. I take the order from `testsupport::ListSerially` rather than assuming `y` comes before `z`, since the file system decides that. The worker result is then compared in full with the serial one, which carries the same log.

I run the hard-link case with the real listing and again with `differential::UntoldDisk`, which hides entry identities and, as I set it, sizes and times. The engine probably orders entries it can recognise from the listing, so the second run removes that help and leaves only the identity of the opened file. On a file system without file identities the expected 60 would not hold. The temporary folder has to support hard links for this case anyway, so I accept that.

A stop in the middle of a preview has its own question: entries begun before the stop must still carry a record, and the rest must come back as not begun. The case uses 30 folders of 50 drawings, and `WatchedIo` raises the flag when `f12/d20.znf` is opened. I count begun and not-begun entries, require some of each, and require their sum to equal the total returned. I do not pin the exact split, because it depends on the directory order and on how far the workers have got.

Every drawing in that tree has byte 30, so each begun entry must be `changed` with a non-empty record even though nothing is written. The tree is then compared with the snapshot taken before the run. In a conversion the changed bytes on the disk can confirm the records. In a preview the two facts have to be checked separately.

The swapped-folder case needs one adjustment to be worth anything in a preview. The existing conversion test gives `SwappingIo` the same bytes as the listed drawings, and the converted byte at offset 19 shows which folder was used. A preview writes neither folder. With identical bytes, 30 in both places, it would report 3 records whichever folder it read.

So the preview case puts drawings that already hold `kGreek`, which is 32, into the replacement folder. Reading the listed drawings gives 3 records, and reading the replacements gives 0. Both folders must keep their own bytes afterwards, and the log must use the listed names. The comment on `SwappingIo` says the replacement has the same drawings, which is no longer always true, so it now says that the file names are the same and that the bytes come from `drawing`.

In the stress test, each round previews the freshly restored tree and then converts it, with no restore in between. If a preview wrote a byte, the file comparison would fail at that point, before the conversion could hide it. This doubles the worker runs per round, which costs time under ThreadSanitizer, but the trees are small. The reuse of freed folder nodes is also exactly where a preview's handling of entries deserves the same pressure.

@@ -119,6 +119,39 @@
   }
 }
 
+// A preview tells what the serial preview tells and writes no drawing; the
+// conversion that follows it makes as many records and the same failures.
+TEST_P(ParallelRunTest, APreviewGivesTheSerialPreviewOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    const fs::path tree = dir.path() / "plans";
+    fs::create_directories(tree);
+    shape.make(tree);
+    const auto original = differential::Snapshot(tree);
+
+    SearchRequest request;
+    request.folder = U16(tree);
+    request.patternList = shape.patterns;
+    request.recurse = shape.recurse;
+    const auto serial = SerialRun(request, kJapanese, tree, dir.path(), true);
+    ASSERT_GT(serial.records, 0u);
+    ASSERT_EQ(serial.files, original);
+
+    RunSettings settings;
+    settings.workers = GetParam();
+    for (const size_t startEntries : {size_t{0}, RunSettings().startEntries}) {
+      SCOPED_TRACE(startEntries);
+      settings.startEntries = startEntries;
+      ExpectSame(serial, ParallelRun(request, kJapanese, settings, tree, dir.path(), nullptr, true));
+    }
+
+    const auto converted = ParallelRun(request, kJapanese, settings, tree, dir.path());
+    EXPECT_EQ(converted.records, serial.records);
+    EXPECT_EQ(converted.failures, serial.failures);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelRunTest, ::testing::Values(1u, 2u, 8u, 64u));
 
 // A drawing held by another holder is opened again after every earlier
@@ -301,6 +334,41 @@
   conversion.nCodePageIndex = index;
   if (io) conversion.pIo = io;
   return conversion;
+}
+
+// Drawings of two names (hard links, in two folders) in a preview: nothing
+// is written, so the later name does not find the byte set. Each drawing is
+// recorded once all the same, under the name listed first, whether or not
+// the listing tells identities and looks.
+TEST(ParallelRunPreview, ADrawingOfTwoNamesIsRecordedOnceUnderTheFirst) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "plans";
+  constexpr int kDrawings = 60;
+  differential::MakeDrawings(tree / "y", kDrawings);
+  fs::create_directories(tree / "z");
+  for (int i = 0; i < kDrawings; ++i)
+    fs::create_hard_link(tree / "y" / testsupport::Numbered("d", i, ".znf"),
+                         tree / "z" / testsupport::Numbered("h", i, ".znf"));
+  std::vector<fs::path> list;
+  testsupport::ListSerially(tree, list);
+  ASSERT_EQ(list.size(), size_t{2 * kDrawings});
+
+  const SearchRequest request = FolderRequest(tree, true);
+  const auto serial = SerialRun(request, kJapanese, tree, dir.path(), true);
+  EXPECT_EQ(serial.records, size_t{kDrawings});
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(serial.log.find(testsupport::PathUtf8(list[i])) != std::string::npos, i < size_t{kDrawings}) << list[i];
+
+  RunSettings settings;
+  settings.workers = 8;
+  settings.startEntries = 0;
+  settings.maxChunk = 1;
+  differential::UntoldDisk untold(false, differential::UntoldDisk::Looks::untold);
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "identities told" : "identities untold");
+    ExpectSame(serial, ParallelRun(request, kJapanese, settings, tree, dir.path(), nullptr, true,
+                                   told ? nullptr : &untold));
+  }
 }
 
 // No room for records (a double of the memory that runs out): a drawing
@@ -493,6 +561,39 @@
   }
 }
 
+// A stop raised in the middle of a preview: every entry begun is committed
+// with its record, every other one as not done, and no drawing is written.
+TEST(ParallelRunStop, AStoppedPreviewRecordsWhatWasBegunAndWritesNothing) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "plans";
+  MakeFolders(tree, 30, 50, "QV1018");
+  const auto original = differential::Snapshot(tree);
+  std::atomic<bool> stop{false};
+  WatchedIo io;
+  io.stop = &stop;
+  io.stopAt = U16(tree / "f12" / "d20.znf");
+  RunSettings settings;
+  settings.workers = 8;
+  settings.startEntries = 0;
+  settings.maxChunk = 8;
+  settings.stop = &stop;
+  convert::ConversionRun conversion = Conversion(kJapanese, &io);
+  conversion.bPreview = true;
+  CountingFront front;
+  size_t begun = 0, notDone = 0;
+  front.onCommit = [&](std::u16string_view, const EntryOutcome& entry, std::string_view record) {
+    ++(entry.begun ? begun : notDone);
+    EXPECT_EQ(entry.changed, entry.begun) << "every drawing needs the byte";
+    if (entry.begun) EXPECT_FALSE(record.empty());
+  };
+  const size_t total =
+      SearchAndConvert(FolderRequest(tree, true), conversion, discover::RealSearchDisk(), settings, front);
+  EXPECT_EQ(begun + notDone, total);
+  EXPECT_GT(begun, 0u);
+  EXPECT_GT(notDone, 0u);
+  EXPECT_EQ(differential::Snapshot(tree), original);
+}
+
 // Drawings that block every worker thread in its open until let go (the
 // calling thread's opens go through): a stop wakes the calling thread from
 // its wait for them at once, and it asks the front end again while the
@@ -582,6 +683,7 @@
   }
   const auto original = differential::Snapshot(tree);
   const SearchRequest request = FolderRequest(tree, true);
+  const auto previewed = differential::SerialRun(request, kJapanese, tree, dir.path(), true);
   const auto serial = differential::SerialRun(request, kJapanese, tree, dir.path());
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -590,6 +692,8 @@
     settings.workers = 2 + round % 7;
     settings.startEntries = 0;
     settings.maxChunk = 1 + round % 3;
+    // The preview leaves the tree as restored for the conversion after it.
+    ExpectSame(previewed, ParallelRun(request, kJapanese, settings, tree, dir.path(), nullptr, true));
     ExpectSame(serial, ParallelRun(request, kJapanese, settings, tree, dir.path()));
   }
 }
@@ -720,9 +824,9 @@
   }
 }
 
-// Renames `folder` away and puts another folder of the same name and
-// drawings in its place just before the run's first drawing is opened,
-// after the walk has listed it.
+// Renames `folder` away and puts another folder of the same name in its
+// place, with the same file names, each holding the bytes `drawing`, just
+// before the run's first drawing is opened, after the walk has listed it.
 class SwappingIo final : public convert::DrawingIo {
  public:
   SwappingIo(fs::path folder, std::string drawing) : folder_(std::move(folder)), drawing_(std::move(drawing)) {}
@@ -779,5 +883,32 @@
   }
 }
 
+// The same swap in a preview: it tells of the drawings listed, not of those
+// put in their place, which have the byte already; neither are written.
+TEST(ParallelRunHeldFolders, APreviewReadsTheDrawingsListedAfterTheirFolderIsSwapped) {
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    const fs::path tree = dir.path() / "plans";
+    const fs::path sheets = tree / "sheets";
+    const std::string listed = MakeDrawing("QV1015", 30);
+    const std::string swappedIn = MakeDrawing("QV1015", differential::kGreek);
+    for (const char* name : {"a.znf", "b.znf", "c.znf"}) WriteBytes(sheets / name, listed);
+    RunSettings settings;
+    settings.workers = workers;
+    settings.startEntries = 0;
+    SwappingIo io(sheets, swappedIn);
+    const auto run =
+        ParallelRun(FolderRequest(tree, true), differential::kGreek, settings, tree, dir.path(), &io, true);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.records, 3u);
+    for (const char* name : {"a.znf", "b.znf", "c.znf"}) {
+      EXPECT_NE(run.log.find(testsupport::PathUtf8(sheets / name)), std::string::npos) << name;
+      EXPECT_EQ(testsupport::ReadBytes(tree / "sheets-listed" / name), listed) << name;
+      EXPECT_EQ(testsupport::ReadBytes(sheets / name), swappedIn) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace run
